The check that a title's saved progress comes back after writing and reading leaves the card timing at its defaults. If the sync, the shift or the nudged edges got lost on the way, the check would still pass, and a learner would lose that work. Check that a title's timing survives the file, that a later save replaces the earlier one, and that another title's timing stays untouched.

The round-trip test fills saved with values such as AutoPause, MainFontSize and SubFontSize, but it does not touch saved.Timing. TTitleProgress carries a TCardTiming there, and its defaulted equality includes that member. The timing therefore takes part in any comparison of whole progress values, but only as offset 0, rate 1, shift 0 and no nudges. A reader that ignores the stored timing returns exactly the same thing.

A shift of 350 shows the difference. At present saved.Timing.ShiftMs is 0, so a reader that drops the shift also gives 0 and nothing is noticed. With saved.Timing.ShiftMs at 350, that same reader gives 0 against 350 and the comparison fails. The same holds for the nudge of card 7, which moves the start by -100: today the map is empty on both sides, whereas a lost entry would then leave the two maps unequal.

I set the timing on the existing saved object rather than write a separate round trip, because that test already goes through a real file that is closed and opened again. The sync needs some care, since its offset and rate are doubles that go through text and are then compared exactly. I pick -1250 and 1.0625, which are exact in binary and need at most four decimals, so the check does not depend on how many more digits the writer keeps. The rate also stays close to 1, where a real sync would probably lie. Two nudged cards, 0 and 7, show that more than one entry survives. One of them moves only its end and the other only its start, so swapped edges would show up too.

Saving a title for the second time is a separate question, so it gets its own test on an in-memory TDataFile with an empty name. Title T1 is first written with shift 350 and a start nudge of -100 on card 2. It is then written again with shift -50 and nudges of -300 and 200 on the same card. Reading T1 has to give the second set; a first line that stayed in force would give 350 instead of -50. T2 nudges the same card index with other made times and is written between the two saves of T1, so a write that landed in the wrong section would change what T2 reads back. I compare only Timing in this test, so that a failure points straight at that member.

I leave out the case where a learner clears all nudges after saving some, as well as malformed timing text. Both depend on how the timing lines are laid out in the file, which still has to be checked in the implementation before a test can fix the expected result. The program itself needs no change: the header already describes Timing as part of what is kept per title, and these checks hold it to that.

@@ -25,6 +25,13 @@
     saved.AutoPause = true;
     saved.MainFontSize = 18;
     saved.SubFontSize = 12;
+    // Both sync values are exact in binary and in a few decimals, so they compare equal after
+    // going through text.
+    saved.Timing.SyncOffsetMs = -1250;
+    saved.Timing.SyncRate = 1.0625;
+    saved.Timing.ShiftMs = 350;
+    saved.Timing.Nudges[0] = {{0, 1800}, 0, 250};
+    saved.Timing.Nudges[7] = {{12000, 15500}, -100, 0};
     {
         TDataFile file(path);
         file.WriteInteger("System", "Left", 40);
@@ -41,6 +48,27 @@
     EXPECT_EQ(ReadPlayerVolume(file, 65535), 30000);
     EXPECT_EQ(file.ReadString("System", "Left", ""), "40");
     EXPECT_EQ(TitleProgressSection("Olve]Demo 01"), "Title Olve%5DDemo%2001") << "no byte can end the header";
+}
+
+TEST(TitleProgress, TheLastSavedTimingCountsAndAnotherTitleKeepsItsOwn)
+{
+    TDataFile file("");
+    TTitleProgress first;
+    first.Timing.ShiftMs = 350;
+    first.Timing.Nudges[2] = {{4000, 6500}, -100, 0};
+    TTitleProgress other;
+    other.Timing.ShiftMs = -200;
+    other.Timing.Nudges[2] = {{9000, 9800}, 0, 150};
+    WriteTitleProgress(file, "T1", first);
+    WriteTitleProgress(file, "T2", other);
+    // The learner goes on with T1: the shift changes sign and the same card is nudged further.
+    TTitleProgress second = first;
+    second.Timing.ShiftMs = -50;
+    second.Timing.Nudges[2].StartMs = -300;
+    second.Timing.Nudges[2].EndMs = 200;
+    WriteTitleProgress(file, "T1", second);
+    EXPECT_EQ(ReadTitleProgress(file, "T1").Timing, second.Timing) << "the later save replaces the first";
+    EXPECT_EQ(ReadTitleProgress(file, "T2").Timing, other.Timing) << "the same card index in another title";
 }
 
 TEST(TitleProgress, AnOldOrDamagedFileGivesTheDefaults)
